When a board, an event listener or a reward entry throws while a garden quest is being set up, completed or ended, the controller is left half-updated. The board can stay without a quest, rewards listed before an invalid one are paid although the completion fails, and at start the remaining boards are skipped. A quest that ends while its completion is being reported during set-up is still started afterwards. We want such failures to leave the boards usable and the other boards running, with the first error still reaching the caller, and a reward list with an unknown coin type to pay nothing.

The quest loop depends on several pieces of state agreeing: the map `_questBuildings`, the set `_starting`, the collection `ActiveQuests` and the saved records. Between the updates to that state, the controller calls code it does not own, such as the board's callbacks and handlers on the bus. The bus passes a handler's error back to the publisher, so an exception in a listener comes straight back into these methods. None of them is written to survive that, and the damage differs from step to step.

The set-up is the first weak spot. `OnActivateBuilding` inserts the board's id into `_starting`, calls `quest->Start()` and then erases the id. If `Start` throws, the erase never runs. The quest stays in the map and in `ActiveQuests`, so `QuestOf` still finds it. If that quest is later ended, `OnQuestEnd` sees the stale id, assumes an activation is in progress and picks no successor. The board then has no quest and nothing in these methods gives it one.

`CreateQuest` has a related problem. It maps the quest and then subscribes to `IsCompleted`, which replays its current value, so a quest resumed with full goals runs `OnQuestCompleted` inside the subscription call. If that throws, the map entry remains, but its weak pointer expires because no other owner exists yet. `QuestOf` may meet the dead entry first and return null, and in that case a further activation puts another quest beside it.

The same window is wrong even without an exception. Suppose the board reacts to the completion by ending the quest at once. The id is not in `_starting` yet, so `OnQuestEnd` starts a successor itself. It also erases the map entry and destroys the subscription group while `CreateQuest` is still waiting to add the completion subscription to that group. Afterwards `OnActivateBuilding` adds the ended quest to `ActiveQuests` and starts it, although its successor is already running.

I therefore make the set-up one protected stretch. The id goes into `_starting` before `CreateQuest` is called and comes out once `Start` is over, whether or not something failed. `OnActivateBuilding` also returns early when the id is already there, so a nested activation cannot interfere, and `OnQuestEnd` can call it without a check of its own. `CreateQuest` now maps the quest with its end subscription, and the completion subscription moves into the activation, where the risky steps sit together.

After subscribing to the completion, the activation looks the entry up again instead of relying on a reference taken earlier. If the entry is gone, the quest has ended, so the new subscription is disposed and the quest is neither added to `ActiveQuests` nor started. A listener of `ActiveQuests` could end the quest as well, so the map is checked once more before `Start`. The completion is still reported before the quest joins the collection, so listeners keep the order they have today.

To carry errors across several steps I add a small local class, `FirstError`. It runs a step, keeps the first exception and throws it again when asked, and it logs later standard exceptions, since one call can throw just one. The reactive library has a scope guard in its `detail` namespace, but that is internal to the library. A guard would also give just the cleanup, whereas here the following steps, such as finding a successor, have to run before the error leaves.

There are two outcomes when the set-up fails. If the entry is still mapped, the quest has not ended, so I dispose its subscriptions, erase the entry, release the quest and remove it from `ActiveQuests`. This code leaves the saved record alone, so a later activation can resume it. If the entry is gone, the quest ended on the way and needs a replacement, so the existing `TimeUpdate > 1` rule decides whether the board is activated again. In both cases the first error is thrown afterwards. Releasing a quest before its timer has started should be harmless, but that still has to be checked in `GardenQuest`.

`OnQuestEnd` calls `board.OnQuestEnd(held)` before any bookkeeping. If the board throws, the entry and the record both survive and no successor is chosen. Since a quest reports its end once, nothing repeats the attempt. I keep the order, because the board may read the quest through the controller during that call, but the board, the collection's listeners, the analytics event and the new activation each run as a separate step. The save happens in any case, and then the error is thrown.

Payment matters more once a failed set-up can be tried again. Today `PayRewards` pays as it reads the list. Take a completed quest with the rewards 10 garden coins and then a coin type of 7, which is outside the enum. The present code adds 10 coins and then throws `GardenCoinsType 7`, and `RewardsPaid` stays false, so the next resume adds another 10. With the new code the balance is unchanged and the same exception text is thrown, however often the quest is resumed.

I get there by letting the existing switch collect the payments and running them after the whole list has been read. A separate validation loop would need a second list of the known coin types, and the two could drift apart. The payments run in the listed order with the same arguments. This covers invalid entries; a payment call that itself throws still leaves the flag unset, because at that point I cannot tell whether the coins were credited.

`OnQuestCompleted` needs two adjustments besides this. It reads `it->second.quest` after paying, but a coin listener could end the quest in the meantime and invalidate the iterator, so I lock the pointer before the payment. Once the flag is saved, a throwing board also costs the completed analytics event for good, because the next report returns early at `RewardsPaid`. The board and the bus therefore become two separate steps.

In `Initialize` the loop over `_buildingsAtStart` stops at the first exception. With three boards where the second one throws, the third gets no quest and the unlock subscription is never made. With the new code the first and third boards run, unlock events are followed, and then the second board's error is thrown. I considered logging failures and carrying on, but that would hide a broken configuration from a caller that sees the exception today.

Tests should pin down a few cases. A board that throws in `OnQuestEnd` should still get a successor, with the old record gone. A start with one failing board among three should leave two quests and a working unlock subscription, and still throw. An unknown coin type after a valid one should leave the balance unchanged on two consecutive attempts. A board that ends its quest from `OnQuestCompleted` during a resume should finish with one entry in `ActiveQuests`, and that entry should be the quest returned by `QuestOf`.

@@ -4,13 +4,17 @@
  * then tells the board. Completion pays the rewards once; the end removes the record and activates
  * the board again, which closes the loop. The maps of running quests and starting boards are
  * shared by these steps, and their order matters because a quest can complete or end while it is
- * still being set up.
+ * still being set up. Boards and listeners called on the way may throw: the step then still brings
+ * the maps and the board in order, and the first exception is thrown at its end.
  */
 #include "garden/quests/garden_quests_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/utility/list_extension.h"
 #include "garden/events/garden_analytics_events.h"
@@ -30,6 +34,34 @@
   co_await platform::NextFrame{};
   retired->clear();
 }
+
+// Lets a sequence of steps run to its end although some of them fail. The first exception is kept
+// for Rethrow. Only one can be thrown, so a later std::exception is logged instead.
+class FirstError {
+ public:
+  template <typename TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (_first) {
+        platform::Log::Exception(error, "Garden quests, after an earlier failure");
+      } else {
+        _first = std::current_exception();
+      }
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  bool Any() const { return _first != nullptr; }
+  // Does nothing when no step has failed.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -61,17 +93,20 @@
 }
 
 // Saved records and infos must be in place before the first board is activated, because activation
-// looks up both.
+// looks up both. A board that fails does not hold up the others: the first failure is thrown once
+// all boards have been tried and unlock events are followed.
 void GardenQuestsController::Initialize(const std::vector<std::shared_ptr<const GardenQuestInfo>>& infos) {
   _disposables = std::make_unique<platform::reactive::CompositeDisposable>();
   _questsData = &_data->GetQuestsData();
   LoadInfos(infos);
   _buildingsAtStart = _buildings->GetQuestableBuildings();
-  for (IGardenQuestableBuilding* board : _buildingsAtStart) OnActivateBuilding(*board);
+  FirstError errors;
+  for (IGardenQuestableBuilding* board : _buildingsAtStart) errors.Try([&] { OnActivateBuilding(*board); });
   // The lookup gives null for a building that is not questable, and such an event is ignored.
   _disposables->Add(_bus->Subscribe<GardenBuildingUnlockedEvent>([this](const GardenBuildingUnlockedEvent& event) {
     if (IGardenQuestableBuilding* board = _buildings->GetQuestableBuilding(event.BuildingId)) OnActivateBuilding(*board);
   }));
+  errors.Rethrow();
 }
 
 platform::Routine GardenQuestsController::ReleaseAsync() {
@@ -108,27 +143,66 @@
   return nullptr;
 }
 
-// Does nothing for a board whose quest is running, so repeated activation is harmless. While the
-// board's id is in _starting, OnQuestEnd leaves the choice of a successor to this method;
-// otherwise both would start one.
+// Does nothing for a board whose quest is running or being set up, so repeated activation is
+// harmless. The board's id is in _starting from before its quest is created until Start is over. A
+// quest that ends within that time is replaced here and not by OnQuestEnd; otherwise both would
+// start one. A failure within that time is thrown after the quest is taken down or replaced.
 void GardenQuestsController::OnActivateBuilding(IGardenQuestableBuilding& board) {
-  if (QuestOf(board.Id())) return;
-  std::shared_ptr<GardenQuest> quest = CreateQuest(board);
-  if (!quest) return;
-  ActiveQuests.Add(quest);
+  if (_starting.contains(board.Id()) || QuestOf(board.Id())) return;
+  FirstError errors;
+  std::shared_ptr<GardenQuest> quest;
   _starting.insert(board.Id());
-  quest->Start();
+  errors.Try([&] {
+    quest = CreateQuest(board);
+    if (!quest) return;
+    // Captured raw, because a shared pointer held by the quest's own subscriber would keep the
+    // quest alive in a cycle.
+    GardenQuest* raw = quest.get();
+    platform::reactive::Disposable completion =
+        quest->IsCompleted().AsObservable().Subscribe([this, raw](bool completed) {
+          if (completed) OnQuestCompleted(*raw);
+        });
+    // A quest resumed complete has reported it by now, and the board may have ended it in
+    // response. Its entry is then gone, and the quest must not be started any more.
+    const auto running = _questBuildings.find(raw);
+    if (running == _questBuildings.end()) {
+      completion.Dispose();
+      return;
+    }
+    running->second.subscriptions->Add(completion);
+    ActiveQuests.Add(quest);
+    // A listener of the collection may have ended it as well.
+    if (_questBuildings.contains(raw)) quest->Start();
+  });
   _starting.erase(board.Id());
-  // OnQuestEnd erases the map entry, so a missing entry means that the quest ended inside Start.
-  // The local shared pointer still keeps its info readable.
-  if (!_questBuildings.contains(quest.get())) {
+  if (!quest) {
+    errors.Rethrow();
+    return;
+  }
+  // OnQuestEnd erases the map entry, so a missing entry means that the quest ended during its
+  // set-up. The local shared pointer still keeps its info readable.
+  const auto entry = _questBuildings.find(quest.get());
+  if (entry == _questBuildings.end()) {
     // Ended as it started: resumed with its last second, or a lifetime too short to tick at all
     // (which would start the next one for ever).
     if (quest->Info().TimeUpdate > 1) {
-      OnActivateBuilding(board);
+      errors.Try([&] { OnActivateBuilding(board); });
     } else {
       platform::Log::Error("Quest " + quest->Info().Guid() + " ends as it starts: its TimeUpdate must be above 1 s");
     }
+    errors.Rethrow();
+    return;
+  }
+  if (errors.Any()) {
+    // Set up only in part, so it is taken down. Its record stays, and a later activation can
+    // resume it.
+    const std::unique_ptr<platform::reactive::CompositeDisposable> subscriptions =
+        std::move(entry->second.subscriptions);
+    _questBuildings.erase(entry);
+    subscriptions->Dispose();
+    quest->Release();
+    errors.Try([&] { ActiveQuests.Remove(quest); });
+    errors.Rethrow();
     return;
   }
   // Reached only by a quest that survived its start, so neither the board nor analytics sees a
@@ -146,18 +220,11 @@
   auto quest = GardenInjectionUtils::Construct<GardenQuest>(*_garden, info);
   quest->Initialize(record);
 
-  // Mapped before the subscriptions: a quest resumed complete reports it at once.
-  Running& running = _questBuildings[quest.get()];
-  running.quest = quest;
-  running.board = &board;
-  running.subscriptions = std::make_unique<platform::reactive::CompositeDisposable>();
-  // Captured raw, because a shared pointer held by the quest's own subscriber would keep the quest
-  // alive in a cycle.
-  GardenQuest* raw = quest.get();
-  running.subscriptions->Add(quest->OnEnd().Subscribe([this](GardenQuest* ended) { OnQuestEnd(*ended); }));
-  running.subscriptions->Add(quest->IsCompleted().AsObservable().Subscribe([this, raw](bool completed) {
-    if (completed) OnQuestCompleted(*raw);
-  }));
+  // Only the end is subscribed to here. OnActivateBuilding subscribes to the completion, which a
+  // quest resumed complete reports at once, when the quest must already be mapped.
+  auto subscriptions = std::make_unique<platform::reactive::CompositeDisposable>();
+  subscriptions->Add(quest->OnEnd().Subscribe([this](GardenQuest* ended) { OnQuestEnd(*ended); }));
+  _questBuildings[quest.get()] = Running{quest, &board, std::move(subscriptions)};
   return quest;
 }
 
@@ -236,7 +303,7 @@
   return nullptr;
 }
 
-// Also runs during CreateQuest for a quest resumed with full goals. The RewardsPaid flag in the
+// Also runs during the set-up of a quest resumed with full goals. The RewardsPaid flag in the
 // record is what keeps such a quest from paying again.
 void GardenQuestsController::OnQuestCompleted(GardenQuest& quest) {
   const auto it = _questBuildings.find(&quest);
@@ -247,35 +314,47 @@
   // Paid before a restart: the board shows it completed, nothing is paid again.
   if (quest.Data().RewardsPaid) return;
   IGardenQuestableBuilding& board = *it->second.board;
+  // Taken before the payment: a listener of the coins may end the quest, which erases the entry.
+  const std::shared_ptr<GardenQuest> held = it->second.quest.lock();
   PayRewards(quest.Info());
   // Flagged and saved before the board and the bus are told, so whatever they do in response
   // already sees the rewards as paid.
   quest.Data().RewardsPaid = true;
   _data->Save();
-  board.OnQuestCompleted(it->second.quest.lock());
-  _bus->Publish(GardenBuildingQuestCompletedAnalyticsEvent(board.Id(), quest.Info().Guid()));
+  // The completion is not reported again once it is paid, so a failing board must not cost the
+  // event.
+  FirstError errors;
+  errors.Try([&] { board.OnQuestCompleted(held); });
+  errors.Try([&] { _bus->Publish(GardenBuildingQuestCompletedAnalyticsEvent(board.Id(), quest.Info().Guid())); });
+  errors.Rethrow();
 }
 
 // Garden coins go to the garden user and project coins to the main account. A value outside the
-// enum throws instead of being skipped silently.
+// enum throws instead of being skipped silently. The whole list is read before the first payment,
+// so such a value leaves nothing paid that a resumed quest would pay again.
 void GardenQuestsController::PayRewards(const GardenQuestInfo& info) {
+  std::vector<std::function<void()>> payments;
   for (const auto& reward : info.Rewards) {
     switch (reward.CoinType) {
       case GardenCoinsType::GardenCoin:
-        _user->AddCoins(reward.Count);
+        payments.push_back([this, count = reward.Count] { _user->AddCoins(count); });
         break;
       case GardenCoinsType::ProjectCoin:
-        _account->ChangeCurrency(reward.Count, "GardenQuest_" + info.Guid(), "Core", "GardenQuestCompleted", true);
+        payments.push_back([this, &info, count = reward.Count] {
+          _account->ChangeCurrency(count, "GardenQuest_" + info.Guid(), "Core", "GardenQuestCompleted", true);
+        });
         break;
       default:
         throw std::out_of_range("GardenCoinsType " + std::to_string(static_cast<int>(reward.CoinType)));
     }
   }
+  for (const auto& pay : payments) pay();
 }
 
 // Runs inside the quest's own end event. The values needed later are copied out first, because
 // erasing the map entry invalidates the iterator and the held pointer is moved away; the board
-// reference stays valid, as it points to the board and not into the map.
+// reference stays valid, as it points to the board and not into the map. A quest reports its end
+// once, so a failing board or listener must not keep the successor from being started.
 void GardenQuestsController::OnQuestEnd(GardenQuest& quest) {
   const auto it = _questBuildings.find(&quest);
   if (it == _questBuildings.end()) {
@@ -287,8 +366,9 @@
   const bool completed = quest.IsCompleted().Value();
   std::shared_ptr<GardenQuest> held = it->second.quest.lock();
 
-  board.OnQuestEnd(held);
-  ActiveQuests.Remove(held);
+  FirstError errors;
+  errors.Try([&] { board.OnQuestEnd(held); });
+  errors.Try([&] { ActiveQuests.Remove(held); });
   // Moved out because erasing the entry would destroy the container before Dispose could be called
   // on it.
   std::unique_ptr<platform::reactive::CompositeDisposable> subscriptions = std::move(it->second.subscriptions);
@@ -302,12 +382,13 @@
   // destroy it in the middle of its own event, so it is kept until the next frame.
   Retire(std::move(held));
 
-  _bus->Publish(GardenBuildingQuestEndedAnalyticsEvent(board.Id(), id, completed));
-  // A quest that ends while it starts is replaced by its activation.
-  if (!_starting.contains(board.Id())) OnActivateBuilding(board);
+  errors.Try([&] { _bus->Publish(GardenBuildingQuestEndedAnalyticsEvent(board.Id(), id, completed)); });
+  // Does nothing for a quest that ends during its set-up: the activation under way replaces it.
+  errors.Try([&] { OnActivateBuilding(board); });
   // Needed even though a new record saves itself: if no successor was created here, this call is
   // what stores the removal.
   _data->Save();
+  errors.Rethrow();
 }
 
 // One routine serves every quest retired before it runs, since it clears the whole list. Another
